The paste benchmarks only time a second image that runs from the chosen x to the page's right edge and covers its full height, so every output line is merged across nearly its whole width. A common use, a small stamp laid somewhere down the page, is not measured, neither for our node nor for `pnmpaste`. Please add that case on both sides at the same x offsets, as `BM_PasteStamp` and `BM_PnmpasteStamp`, with throughput still counted over the page. The existing paste benchmarks must keep their names and their workload, so that earlier figures stay comparable.

`BM_Paste` builds its top image from `rows_from(page(kDpi, 1), x)` with width `text.width - x`, and pastes it at row 0. The top therefore starts at x, ends exactly at the page's right edge, and has as many rows as the page. `BM_Pnmpaste` saves the same picture as `top.pbm` and hands the command a literal ` 0 ` as the row. Both sides measure one extreme, in which the second image takes part in every line.

That extreme is useful for the cost of the bit kernel, but it leaves out what a stamp or a signature does. `RstPaste` keeps the base's pixels outside the rectangle that the top covers, and its base class documents rows outside the overlap as the first image's lines as read. With a top that covers everything, those rows never occur, so a slowdown in passing them through would not show in any figure here. The same goes for a line where only a short stretch of bytes is merged.

I want the stamp to stay close to the existing case, so that the two differ only in the area covered. It is cut from the same dithered picture at the same x, takes a quarter of the available width and a quarter of the page height, and starts half way down the page. Starting below row 0 matters, because the output then has untouched lines both above and below the overlap, and the row argument of `RstPaste::create` is at last something other than zero.

A4 at 600 dpi comes to 4960 by 7015 pixels. For x = 3 the present code makes a top of 4957 by 7015 pixels at row 0, and all 7015 lines are merged. The stamp for the same x is 4957 / 4 = 1239 pixels wide and 7015 / 4 = 1753 rows high, and it starts at row 3507. It ends before row 5260, well inside the page, so the requirement that the second image fits inside the first is met. About three quarters of the lines then come through unmerged.

For x = 8 the full top is 4952 pixels wide and the stamp is 1238. Neither stamp width is a multiple of 8: 1239 leaves 7 pixels in the last byte and 1238 leaves 6. Cutting a packed row there would leave picture bits beyond the stamp's width, while a stored PBM row is meant to have its pad bits cleared. I clear them with `0xFF00 >> (width % 8)` cut to a byte, which gives 0xFE for 7 remaining pixels and 0xFC for 6. When the width is a multiple of 8 there is nothing to clear, so that step is skipped.

The obvious alternative is a second benchmark argument beside x. It would save a few functions, but a second argument name would appear in the reported name of the existing runs too, and anyone comparing against stored results by name would lose the match. Separate benchmarks avoid that: `BM_Paste` and `BM_Pnmpaste` keep their names and the arguments from `Offsets`, and the stamp versions register through the same `Offsets` function, so they run at the same two offsets in the same unit.

The cutting belongs in one helper that returns the width, the starting row and the rows together. If each side computed them on its own, the node and the external tool could drift apart and the comparison would quietly stop being fair. For the page-wide case the helper returns `p.width - x`, row 0 and the unmodified result of `rows_from`, which is the picture both sides use now. The dithered page has the same dimensions as the text page, so taking the width from the former changes no number.

On the reporting side, items processed remain the pixels of the whole page in both cases, because the output is a whole page whatever the top covers. Megapixels per second for the stamp can then be read directly against the page-wide figure. The `held_bytes` counter is still the sum of the two inputs' line sizes. For x = 3 that is 620 + 620 = 1240 bytes for the page-wide top, and 620 + 155 = 775 bytes with the stamp.

For the tool, the command needs the real starting row. With the stamp at x = 3 the position becomes `3 3507`, while the page-wide case still produces `3 0`. The order of the arguments and the redirection to the output file stay as they are. The cutting happens before the timed loop on both sides, so it does not count towards either result.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four existing paste runs should be listed under the names they have now, with four stamp runs next to them. The output of the stamp command should also be compared once with the lines the node gives, at x = 3 and at x = 8, since that would confirm both the starting row and the cleared pad bits.

@@ -3,6 +3,9 @@
 // their reading and writing included:
 // - paste of a page-wide second image (the dithered page, cut to fit) at
 //   x = 3 (bit shifts) and x = 8 (byte copies), against `pnmpaste`;
+// - the same with a stamp, a quarter as wide and as high, laid half way down
+//   the page, so that most lines pass unmerged and the others are merged
+//   over a short stretch;
 // - RstAlignY of the page cut into 64 bands, against `pamcat -tb` of the 64
 //   band files.
 // Reports megapixels per second of the page and the bytes the node holds
@@ -34,6 +37,7 @@
 
 constexpr int kDpi = 600;
 constexpr uint32_t kBands = 64;
+constexpr uint32_t kStampPart = 4;  // a stamp is 1/4 of the full overlay each way
 
 // Band i of `bands` equal bands (the last takes the rest).
 Rows band(const Page& p, uint32_t i, uint32_t bands) {
@@ -43,18 +47,45 @@
   return Rows(p.rows.begin() + top, p.rows.begin() + end);
 }
 
-void BM_Paste(benchmark::State& state) {
+// The second image of a paste and the page row it starts at.
+struct Overlay {
+  uint32_t width;
+  uint32_t y;
+  Rows rows;
+};
+
+// The page from pixel x on, to lie at row 0; or a stamp cut from its top left
+// corner, to lie half way down. Pad bits of the cut rows are cleared.
+Overlay cut_overlay(const Page& p, uint32_t x, bool stamp) {
+  Overlay o{p.width - x, 0, rows_from(p, x)};
+  if (!stamp) return o;
+  o.width /= kStampPart;
+  o.y = p.height / 2;
+  o.rows.resize(p.height / kStampPart);
+  const uint32_t tail = o.width % 8;
+  for (std::vector<uint8_t>& row : o.rows) {
+    row.resize((o.width + 7) / 8);
+    if (tail != 0) row.back() &= static_cast<uint8_t>(0xFF00 >> tail);
+  }
+  return o;
+}
+
+void run_paste(benchmark::State& state, bool stamp) {
   const Page& text = page(kDpi, 0);
   const auto x = static_cast<uint32_t>(state.range(0));
+  const Overlay over = cut_overlay(page(kDpi, 1), x, stamp);
   RstRead* base = rows_source(text.width, text.rows);
-  RstRead* top = rows_source(text.width - x, rows_from(page(kDpi, 1), x));
+  RstRead* top = rows_source(over.width, over.rows);
   const unsigned held = base->line_bytes() + top->line_bytes();
-  std::unique_ptr<RstRead, RstEnd> node(RstPaste::create({base, top}, x, 0));
+  std::unique_ptr<RstRead, RstEnd> node(RstPaste::create({base, top}, x, over.y));
   std::vector<uint8_t> line(node->line_bytes());
   for (auto _ : state) benchmark::DoNotOptimize(drain(node.get(), line));
   state.SetItemsProcessed(state.iterations() * uint64_t{text.width} * text.height);
   state.counters["held_bytes"] = held;
 }
+
+void BM_Paste(benchmark::State& state) { run_paste(state, false); }
+void BM_PasteStamp(benchmark::State& state) { run_paste(state, true); }
 
 void BM_AlignY(benchmark::State& state) {
   const Page& text = page(kDpi, 0);
@@ -104,18 +135,20 @@
   state.SetItemsProcessed(state.iterations() * uint64_t{p.width} * p.height);
 }
 
-void BM_Pnmpaste(benchmark::State& state) {
+void run_pnmpaste(benchmark::State& state, bool stamp) {
   const Page& text = page(kDpi, 0);
   const auto x = static_cast<uint32_t>(state.range(0));
+  const Overlay over = cut_overlay(page(kDpi, 1), x, stamp);
   ToolFiles files;
   if (!files.ok()) return state.SkipWithError("no temporary folder");
   const std::string base = files.save("base.pbm", text.width, text.rows);
-  const std::string top = files.save("top.pbm", text.width - x, rows_from(page(kDpi, 1), x));
-  run_tool(
-      state,
-      "pnmpaste -replace " + top + " " + std::to_string(x) + " 0 " + base + " > " + files.out(),
-      text);
+  const std::string top = files.save("top.pbm", over.width, over.rows);
+  const std::string at = std::to_string(x) + " " + std::to_string(over.y);
+  run_tool(state, "pnmpaste -replace " + top + " " + at + " " + base + " > " + files.out(), text);
 }
+
+void BM_Pnmpaste(benchmark::State& state) { run_pnmpaste(state, false); }
+void BM_PnmpasteStamp(benchmark::State& state) { run_pnmpaste(state, true); }
 
 void BM_PamcatBands(benchmark::State& state) {
   const Page& text = page(kDpi, 0);
@@ -135,6 +168,8 @@
 
 BENCHMARK(BM_Paste)->Apply(Offsets);
 BENCHMARK(BM_Pnmpaste)->Apply(Offsets);
+BENCHMARK(BM_PasteStamp)->Apply(Offsets);
+BENCHMARK(BM_PnmpasteStamp)->Apply(Offsets);
 BENCHMARK(BM_AlignY)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PamcatBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
